`vorureze analyse` can only print the full text of the analyses it finds. Anyone who wants to see how ambiguous the words of a long list are, or which words the transducer does not cover, has to produce all that text and count it afterwards.

Add a `--count` option that prints one line per analysed word, WORD<TAB>N, where N is the number of analyses found, repeats included, and 0 when there are none. It should combine with the language and direction options. A word whose search fails must get no count. Output without the option stays as it is, and the help text should describe the option.

Today the tool has one form of answer. `AnalyseWord` hands `WriteAnalysis` to `fst::fst_apply_each`, so every analysis the search delivers becomes text in the output, and a word without analyses gets the marker `+?`. That suits reading the analyses of a few words. It is awkward for measuring a transducer over a word list, where the interesting figure is how many analyses each word has, and for an ambiguous word the text can be large.

A script could count the lines afterwards, but it would have to group them by word and treat `+?` as zero rather than as one analysis. It would also pay for converting and writing text that it then throws away. The tool already has a callback that runs once per analysis, so counting there is cheap and leaves no marker to interpret.

I add a `count` field to `Options` and a `--count` branch to the option chain in `Parse`. The flag goes straight into `opt`, unlike `--cascade` and `--down`, which use local variables because `Parse` has to check them against each other. Counting conflicts with neither direction and has nothing to do with the language, so it needs no such check. It comes before the `--` branch like the other options, so a word that is literally `--count` can still be given after `--`.

For the counting itself I use a second callback, `CountAnalysis`, which takes the same `WordLines` context and increments a new `analyses` member. The call then only chooses between two functions of the same type, and the converted input and the direction are passed exactly as before. A flag tested inside `WriteAnalysis` would also work, but it would mix two jobs in a function whose purpose is to write. `CountAnalysis` returns 0, as a callback that keeps no text should.

The obvious shortcut is to print `found`. On success it is probably the number of analyses delivered, since `fst_apply` is documented to return how many it appended. However, the code around this call only needs to know whether `found` is zero or negative and, for the warning, whether it is the out-of-memory code, and I prefer a number that rests on what the callback actually received. This also gives a clear meaning when the runtime stops at its budget of results: the help says the word keeps the analyses found before that point, and the count covers those same analyses. I state this in the help, because such a number is a lower bound and not a full answer.

Failures need care, because a 0 printed for a failed search would look like a word the transducer does not know. The new output therefore comes after the `found < 0` branch, which returns false before any count can be written. `CountAnalysis` appends nothing and never sets `flushed`, so that branch has no partial text of the word to deal with. The user gets the warning and no line for that word, and the help says so.

Take a word `casa` for which the search delivers three analyses. Under the present lines `WriteAnalysis` runs three times and the output holds three lines starting with `casa`. With `--count`, `CountAnalysis` runs three times and the output is the single line `casa<TAB>3`. For a word `xqz` with no analysis, the present lines give `xqz<TAB>+?`, while `--count` gives `xqz<TAB>0`. In count mode the function returns right after that line, so no `+?` and no separator follows, and the result is a plain two-column table.

A test should pin down both of those cases, plus a word whose analyses repeat, because repeats are counted and not merged. It should also run `--count` together with `--down` and with `--cascade`, check that `--count` after `--` is treated as a word, and confirm that a run without the option still prints the same text. If a failing search can be provoked, the test should check that the word has a warning but no count. The opening comment says that the tool prints every analysis, which is no longer always true, so I correct it as well.

@@ -1,5 +1,6 @@
 // `vorureze analyse`: runs a transducer file on words through the analyser
-// facade, the way the service does, and prints every analysis.
+// facade, the way the service does, and prints every analysis or, with
+// --count, only how many each word has.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +22,7 @@
   std::string lang;
   bool lang_given = false;
   fst::FstDirection direction = fst::kFstUp;
+  bool count = false;  // print the number of analyses, not their text
   std::vector<std::string> words;
 };
 
@@ -44,6 +46,8 @@
       }
     } else if (a == "--cascade") {
       cascade = true;
+    } else if (a == "--count") {
+      opt->count = true;
     } else if (a == "--down") {
       down = true;
     } else if (a == "--") {
@@ -75,8 +79,16 @@
 struct WordLines {
   const std::string* word;
   std::string* out;
-  bool flushed = false;  // some of its lines are out already
+  bool flushed = false;      // some of its lines are out already
+  std::size_t analyses = 0;  // how many were found; kept only for --count
 };
+
+// The callback of --count: the text is not needed, so nothing is converted
+// or written while the search runs.
+std::size_t CountAnalysis(void* context, const char* /*text*/, std::size_t /*length*/) {
+  ++static_cast<WordLines*>(context)->analyses;
+  return 0;  // nothing kept
+}
 
 std::size_t WriteAnalysis(void* context, const char* text, std::size_t length) {
   auto* lines = static_cast<WordLines*>(context);
@@ -100,7 +112,8 @@
   if (opt.lang_given) input = text::EncodeForAnalysis(std::move(input), opt.lang);
   std::size_t start = out->size();
   WordLines lines{&word, out};
-  int found = fst::fst_apply_each(analyser, input.c_str(), opt.direction, WriteAnalysis, &lines);
+  int found = fst::fst_apply_each(analyser, input.c_str(), opt.direction,
+                                  opt.count ? CountAnalysis : WriteAnalysis, &lines);
   if (found < 0) {
     if (lines.flushed) {
       *out += '\n';
@@ -112,6 +125,14 @@
     std::fprintf(stderr, "vorureze analyse: warning: %s: the search failed (%s)\n", word.c_str(),
                  found == fst::kFstLookupOutOfMemory ? "out of memory" : "runtime error");
     return false;
+  }
+  if (opt.count) {
+    // One line per word, 0 included: a table needs no "+?" and no separator.
+    *out += word;
+    *out += '\t';
+    *out += std::to_string(lines.analyses);
+    *out += '\n';
+    return true;
   }
   if (found == 0) {
     *out += word;
@@ -157,7 +178,8 @@
 
 const Command kAnalyse = {
     "analyse", "print the analyses a transducer file gives for words",
-    "usage: vorureze analyse --fst PATH [--lang CODE] [--cascade | --down] [WORD ...]\n"
+    "usage: vorureze analyse --fst PATH [--lang CODE] [--cascade | --down]\n"
+    "                        [--count] [WORD ...]\n"
     "\n"
     "Loads the transducer file PATH and analyses each WORD, or each line of\n"
     "standard input when no WORD is given. Words are UTF-8 and are converted to\n"
@@ -173,10 +195,15 @@
     "           instead of the main network alone.\n"
     "--down     generates: matches the word against the upper side and prints\n"
     "           the lower side.\n"
+    "--count    prints one line WORD<TAB>N for each word instead, with no empty\n"
+    "           line after it: N is the number of analyses, repeats included,\n"
+    "           and 0 when there is none. A word whose search failed gets its\n"
+    "           warning but no line.\n"
     "\n"
     "A search that would deliver more than the runtime's budget of results\n"
     "(an analyser with a cycle of epsilon input, say) stops with a message on\n"
-    "standard error; the word keeps the analyses found before it.\n"
+    "standard error; the word keeps the analyses found before it, and --count\n"
+    "counts just those.\n"
     "\n"
     "Exit status:\n"
     "  0  every word was analysed\n"
